Blank comment lines in a stored directory list do not survive being read and written again. A bare "#" at the start of a comment block disappears on the first reading. A bare "#" at the end of a block is lost when the list is next written, one line per round. People use such lines to set their notes apart, so saving an unrelated change alters their text. Blank comment lines should come back in the same number and position, including in a comment of blank lines only, and callers should see them in the comment they get. Comments without leading or trailing blank lines should read and write as today.

The two functions have to be inverses of each other for comments, and today they are not. `to_stored_text` splits a comment at its newlines and treats a final newline as the end of the last line, not as the start of another one. `from_stored_text` joins the lines it reads with newlines between them and puts nothing after the last. The two conventions agree as long as the first and the last line of a block have text, and they disagree as soon as either is blank.

The leading case fails inside the reader. The expression `(comment.empty() ? "" : "\n") + said` uses an empty `comment` as the sign that no line has been read yet. After a bare `#`, `comment` is still empty, so the next line is taken for the first one and the blank line leaves no trace. A block that consists only of bare `#` lines gives an empty comment for the same reason, and an empty comment writes nothing.

The trailing case fails between the two functions. Take the stored text `#`, `#Build tree`, `#`, `+/usr/src`, one item per line. The present reader gives `/usr/src` the comment `"Build tree\n"`: the leading blank line is gone, and the trailing one is only a final newline. The present writer then stores `#Build tree` and `+/usr/src`, because a final newline adds no line of its own. With two trailing bare `#` lines, as in `#a`, `#`, `#`, the reader gives `"a\n\n"`, the writer stores `#a` and `#`, and the next round leaves only `#a`. So the text erodes a little with each round.

One way out is to change the writer so that a final newline does mean one more blank line. I decide against that, because it changes what callers get for comments they pass themselves. `add_entry` takes a comment from outside, and somebody who passes `"a\n"` gets a single `#a` today, which is a reasonable reading of text that ends its last line properly. The stored format also stays exactly as it is if only the reader's result changes, since a bare `#` is already a line that the writer produces for a blank line in the middle of a comment.

So the reader has to return a comment from which the writer produces the same lines again. I collect the lines with a newline after every one of them, which removes the need to guess from an empty string whether a line came before. At the end of the block, the final newline is dropped if the last line has text, so `"a\nb\n"` becomes `"a\nb"` as today. If the last line is blank, the newline stays, because without it the writer would not see that line. This rule lives in `to_comment`, next to the writer's counterpart `write_comment`, so that the two can be compared at a glance.

With these rules the example gives the collected text `"\nBuild tree\n\n"`. Its last line is blank, so it becomes the comment unchanged. The writer takes from it a blank line, `Build tree` and another blank line, and stores `#`, `#Build tree`, `#` again before the directory. A single bare `#` gives the comment `"\n"`, which writes one bare `#`. A directory without any comment line still gets the empty comment, since `to_comment` leaves an empty string alone.

Both functions also contain their own arithmetic for cutting a line out of a text, and both need the same answer to what a final newline means. I move that into `take_line`, which returns the first line and removes it from the view together with its newline. The writer's loop over `start` and `end` then becomes a loop until the comment is empty, with the same output as before: `"a\n"` still writes one line and `""` writes none. The reader's last line still needs no newline. The lambda in `to_stored_text` turns into the free function `write_comment`, because it depends on nothing there except the output string.

Comment lines that cannot be unescaped are still dropped, as today, and this includes any effect on their neighbours: the lines around them are simply adjacent. One corner does change along with the rest. A hand-written comment line that ends in an escaped newline, such as `#a\x0a`, counts as `a` followed by a blank line, so it is later written as `#a` and `#`. That is consistent with how an escaped newline in the middle of a line already splits it in two on writing.

Callers notice the difference in the comment itself. `search_dir_container.cpp` reads a list with `from_stored_text` and writes it with `to_stored_text`, and a comment it hands out may now begin or end with newlines. If the container decides by an empty comment whether there is one to keep, a block of blank lines now counts as a comment, which is probably what is wanted but still has to be checked.

A test should read a text, write the result and compare it with the input, for a blank line at the start, at the end, two at the end, and a block of blank lines only. It should cover the comment before a directory and the one after the last directory, because they are finished in different places. I would also pin the plain cases: `#a`, `#b` gives `"a\nb"`, no comment line gives `""`, and a caller's `"a\n"` is still stored as one line. A second directory without a comment should get none from the first, which confirms that the collected lines are reset.

@@ -2,7 +2,8 @@
  * Turns a category's list of directories into the text of one stored value, and back. Each
  * directory is one line, preceded by its comment's lines, and the comment left after the last
  * directory comes at the end. Reading skips lines it cannot use, so a damaged value gives fewer
- * directories rather than an error.
+ * directories rather than an error. Comment lines that can be read are written again in the same
+ * number and order, blank ones included.
  */
 #include "stored_dirs.h"
 
@@ -19,6 +20,38 @@
 constexpr char disabled = '!';
 constexpr char begin_of_comment = '#';
 
+// Takes the first line off the text and returns it without its newline. The last line needs no
+// newline of its own, and a final newline adds no further line.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Writes each line of the comment as '#' followed by its escaped bytes. An empty comment writes
+// nothing.
+void write_comment(std::string_view comment, std::string& text)
+{
+    while (!comment.empty()) {
+        text += begin_of_comment;
+        text += gen_helpers2::escape_bytes(take_line(comment));
+        text += '\n';
+    }
+}
+
+// Turns lines that each end with a newline into the comment from which write_comment() writes the
+// same lines. The final newline is dropped unless the last line is blank: that line would be lost
+// without it.
+std::string to_comment(std::string lines)
+{
+    const bool ends_blank = lines == "\n" || (lines.size() > 1 && lines[lines.size() - 2] == '\n');
+    if (!lines.empty() && !ends_blank)
+        lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 bool is_storable(const std::string& path)
@@ -29,19 +62,8 @@
 std::string to_stored_text(const stored_list_t& list)
 {
     std::string text;
-    const auto add_comment = [&text](std::string_view comment) {
-        // Each line of the comment is written as '#' followed by its escaped bytes. An empty
-        // comment writes nothing, and a final newline adds no line of its own.
-        for (std::size_t start = 0; start < comment.size();) {
-            const std::size_t end = std::min(comment.find('\n', start), comment.size());
-            text += begin_of_comment +
-                    gen_helpers2::escape_bytes(std::string(comment.substr(start, end - start)));
-            text += '\n';
-            start = end + 1;
-        }
-    };
     for (const search_dir_entry_t& dir : list.dirs) {
-        add_comment(dir.comment);
+        write_comment(dir.comment, text);
         // '!' goes before '+' or '-', so a disabled, non-recursive directory reads '!-' followed
         // by its escaped path.
         if (!dir.enabled)
@@ -50,25 +72,21 @@
         text += gen_helpers2::escape_bytes(dir.path);
         text += '\n';
     }
-    add_comment(list.comment_at_end);
+    write_comment(list.comment_at_end, text);
     return text;
 }
 
 stored_list_t from_stored_text(std::string_view text)
 {
     stored_list_t list;
-    std::string comment;
+    std::string comment_lines; // since the last directory, each with a newline at its end
     while (!text.empty()) {
-        // The last line needs no newline of its own.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string_view line = take_line(text);
         if (!line.empty() && line.front() == begin_of_comment) {
             std::string said;
-            // A comment line that cannot be unescaped is dropped; the rest are joined with
-            // newlines.
+            // A comment line that cannot be unescaped is dropped; the rest are kept, blank or not.
             if (gen_helpers2::unescape_bytes(line.substr(1), said))
-                comment += (comment.empty() ? "" : "\n") + said;
+                comment_lines += said + '\n';
             continue;
         }
         search_dir_entry_t dir;
@@ -81,11 +99,10 @@
         dir.recursive = line.front() == with_folders_below;
         if (!gen_helpers2::unescape_bytes(line.substr(1), dir.path) || !is_storable(dir.path))
             continue;
-        dir.comment = std::move(comment);
-        comment.clear();
+        dir.comment = to_comment(std::exchange(comment_lines, std::string()));
         list.dirs.push_back(std::move(dir));
     }
-    list.comment_at_end = std::move(comment);
+    list.comment_at_end = to_comment(std::move(comment_lines));
     return list;
 }
 
